In the time views, pressing zoom in or zoom out when the window can go no further clears the free cursor and both measurement marks, although the picture stays exactly the same. The user loses a measurement for nothing. When a zoom in or zoom out leaves the shown window unchanged, the cursor and marks should stay. A zoom that does change the window should still clear them.

In a time view, OnZoomPlus and OnZoomMinus both call ResetCursorAndMarks first, and only then compute the new window and pass it to ShowTimeWindow. Both zooms have a limit. ZoomInTimeWindow returns its argument unchanged when half the span would be shorter than 100 ms, and ZoomOutTimeWindow keeps the result within the record. At either limit the window can come back as it was, but the marks are already gone by then. The rule stated for ResetCursorAndMarks is that whatever shows another time window or another record starts without marks. A zoom that goes nowhere shows neither.

Take a shown window of 1000 to 1150 ms with marks at 1020 and 1090. Half the span is 75 ms, so zoom in returns 1000 to 1150 again. Today both marks and the cursor still become kUnset, which is -1. With the change they keep 1020 and 1090, and the window is still 1000 to 1150. Zoom out behaves the same way on a 10 s record shown from 0 to 10000: the doubled span passes the end, is moved back, and gives 0 to 10000 again. By contrast, zooming in from 1000 to 5000 gives 1000 to 3000, and there the marks are cleared as they are now.

I compare the computed window with m_ShowStart and m_ShowEnd instead of testing for the limits themselves. A test such as "span below 200 ms" would repeat the arithmetic that belongs to the zoom functions, and it would drift if kShortestWindowMs changed. Since both operations need the same sequence, I put it in one helper, ChangeTimeWindow, next to ShownWindow. OnZoomx1 should not use this helper: it is probably also called after another record is opened, and a record of the same length would give an equal window while the old marks no longer mean anything.

The helper also skips ShowTimeWindow when nothing changes. Assigning equal bounds has no effect, and for a long-term KBf record this probably saves reading the same samples from the file again. I keep SetAnalisysStrings and the final Refresh on every press, so the texts and the painting are renewed as today. The stored x positions of the mark lines should remain valid, because neither the window nor the canvas width changes. If only one bound differs, the window counts as changed, so a zoom out that merely moves the end still clears the marks.

Tests should set the cursor and both marks, press zoom in on a 150 ms window, and check that the marks, the cursor and the window are all intact. The same check belongs to zoom out with the whole record shown. A companion case for each direction, with a window that does change, should check that the marks and the cursor become kUnset. The sheet branches keep their calls to ApplySheetZoom and need no new cases.

@@ -33,6 +33,19 @@
     window.start = m_ShowStart;
     window.end = m_ShowEnd;
     return window;
+}
+
+// Zoom in and zoom out in the time views. At its limit a zoom gives back the
+// window already shown: the cursor and the marks then still hold, and the
+// samples shown need no second loading.
+void ChangeTimeWindow(const TimeWindow& window)
+{
+    Functions functions;
+    if (window.start != m_ShowStart || window.end != m_ShowEnd) {
+        ResetCursorAndMarks();
+        ShowTimeWindow(window, functions);
+    }
+    functions.SetAnalisysStrings();
 }
 
 void ApplySheetZoom(MyCanvas* target, const SheetZoom& zoom)
@@ -89,11 +102,8 @@
 void MyCanvas::OnZoomPlus()
 {
     MyCanvas* target = CurrentCanvas(this);
-    Functions functions;
     if (IsTimeView(m_CtrlCanvas)) {
-        ResetCursorAndMarks();
-        ShowTimeWindow(ZoomInTimeWindow(ShownWindow()), functions);
-        functions.SetAnalisysStrings();
+        ChangeTimeWindow(ZoomInTimeWindow(ShownWindow()));
     } else {
         ApplySheetZoom(target, ZoomInSheet(m_Scale));
     }
@@ -103,11 +113,8 @@
 void MyCanvas::OnZoomMinus()
 {
     MyCanvas* target = CurrentCanvas(this);
-    Functions functions;
     if (IsTimeView(m_CtrlCanvas)) {
-        ResetCursorAndMarks();
-        ShowTimeWindow(ZoomOutTimeWindow(ShownWindow(), RecordLengthMs(m_SISTime)), functions);
-        functions.SetAnalisysStrings();
+        ChangeTimeWindow(ZoomOutTimeWindow(ShownWindow(), RecordLengthMs(m_SISTime)));
     } else {
         ApplySheetZoom(target, ZoomOutSheet(m_Scale));
     }
